When a banking case in the cash tests fails, the output does not say which starting ride score and cash it ran with. Each failure should identify both, distinguishing an unset value from a stored zero, and explain what the fallback numbers mean.

BankingAddsTheRideScoreToTheCash loops over four rows and makes the same two EXPECT_EQ checks for each, but nothing in the loop records the row. A failure prints only the compared expressions and their values. The lastscore check can be traced back, because the expected totals 620, 120, 0 and the int32 maximum all differ. The finalscore check cannot: the first two rows both expect 120, so a failure there fits either of them.

Suppose banking cleared the ride score in the row with finalscore 120 and no lastscore. Today the output shows 0 against 120, exactly as it would for the row that starts with 500 cash. With a SCOPED_TRACE at the top of the loop, the same failure also carries "finalscore 120, lastscore not set", while the other row carries "finalscore 120, lastscore 500".

The inputs are std::optional, so std::to_string cannot take them directly. Writing value_or(0) into the trace would be shorter, but it would make an absent key look like a stored zero, and the third row is precisely the case where both keys are absent. I therefore want a small helper in front of this test that returns either the number or "not set". Building the trace from the values also means that a new row needs no separate label to keep in step with its data.

The fallbacks deserve a few words in the failure messages too. The cash is read with -1, so -1 in the output means that no cash was written. The ride score is read with 0, so there 0 can mean either a stored zero or no value, and the message should say so. I leave both fallbacks and all expected values as they are, because this is about readable failures and not about different checks. The rows themselves still pin down the behaviour, and a passing run prints none of the new text.

@@ -63,6 +63,13 @@
     }
 }
 
+// A starting value as the failure trace shows it: a key the case leaves out reads "not set", so
+// it cannot be mistaken for a stored zero.
+std::string startingValue(const std::optional<std::int32_t>& value) {
+    if (!value) return "not set";
+    return std::to_string(*value);
+}
+
 TEST(SettingsCash, BankingAddsTheRideScoreToTheCash) {
     struct Case {
         std::optional<std::int32_t> finalscore;
@@ -77,13 +84,16 @@
         {most - 5, 10, most},  // stops at the largest value instead of wrapping to a debt
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("finalscore " + startingValue(c.finalscore) + ", lastscore " + startingValue(c.lastscore));
         SettingsStore store = SettingsStore::inMemory();
         if (c.finalscore) store.setInt(save::finalscore, *c.finalscore);
         if (c.lastscore) store.setInt(save::lastscore, *c.lastscore);
         save::bankRide(store);
-        EXPECT_EQ(store.getInt(save::lastscore, -1), c.expected);
+        EXPECT_EQ(store.getInt(save::lastscore, -1), c.expected)
+            << "cash after banking; -1 means that none was written";
         // Banking leaves the ride score in place: 120 and 500 end as 120 and 620.
-        EXPECT_EQ(store.getInt(save::finalscore, 0), c.finalscore.value_or(0));
+        EXPECT_EQ(store.getInt(save::finalscore, 0), c.finalscore.value_or(0))
+            << "ride score after banking; 0 means a stored zero or no value";
     }
 }
 
